Some texts in our dialogs are shaped for the eye: check box captions have line breaks in them, and group titles are padded with spaces. Unless the layout adds a name by hand, nothing but that shaped text is there for a screen reader. Buttons, check boxes, radio buttons, headings and groups without a control number should get a clean one-line spoken name by default when their text has line breaks or surplus spaces. The text on screen must stay as it is, and a name given with named() must still win.

Each builder concerned here passes its caption to item, which stores kind, control and text and leaves every other field of DialogItem at its default. One of those fields is spoken, which the header describes as the name for readers of the screen where no label before it tells. Today it is filled only when a caller chains named() onto the result. A caption with a line break in it therefore reaches the rest of the program with no spoken name at all.

Such captions are in real use. The settings page builds a check box from "After successful compilation\n(Asterisk)", and the jar dialog titles a group " Select contents ", with a space on either side to keep the frame off the letters. Both shapes are about looks. Whatever derives a name from the raw text probably passes on the break or the padding, and a reader may pause in the middle of the caption or treat it as two pieces.

I could ask each layout to add named() with a cleaned copy of its caption. That duplicates every such text, and the copy goes stale as soon as someone rewords the caption and forgets the name. The builder already holds the caption at the moment the item is made, so it can derive the name there. named() then keeps its proper role, which is to say something that the caption does not, as in button(..., "Select...").named("Select subfolders").

The derivation is a small function, inOneLine, which collects the words of a text and joins them with single spaces. It skips leading blanks, appends up to the next blank, and repeats until no word is left. Padding at both ends disappears, and a line feed, a carriage return with a line feed, or several spaces in a row all become one space. Punctuation is not touched, so the three dots of "Select..." remain part of the word.

I search for a fixed set of blanks, namely space, tab, carriage return and line feed, instead of calling std::isspace on each char. The texts are plain std::string and may hold bytes above 127. Passing such a byte as a negative char to std::isspace is undefined behaviour, and its answer also depends on the locale. With the literal set, every other byte is copied unchanged, so multi-byte characters survive if the texts are in UTF-8.

A second helper, captioned, calls item and then sets spoken, but only if the one-line form differs from the text. For a plain caption such as "Multiple-select file dialog" the two are equal, so the field stays empty and the item is the same as before. This matters because I do not know how the code that builds the windows treats a filled spoken field. It may well do extra work for it, and ordinary captions should not trigger that work.

For the check box, the present lines give the text "After successful compilation\n(Asterisk)" and an empty spoken, assuming that inSystemWords hands the text on in that shape. With the new lines, text is the same string and spoken is "After successful compilation (Asterisk)". For the group with control 0 and the title " Select contents ", spoken is empty now and becomes "Select contents", while the padded title is still what the frame shows. A button with the text "Select..." has an empty spoken before and after, until named() fills it.

The group needs one more decision, because it may carry a control number. The header says that 0 stands for what nobody addresses, so a group with the number 0 keeps its title for the life of the dialog. A group with a real number may have its title replaced by the dialog's rules, and a name fixed at layout time would then contradict the frame. So group derives a name only when control is 0, and otherwise goes through item as it does today. A caller who wants a name on a numbered group can still chain named().

The heading builder always passes 0, so the same argument makes it safe there. I leave label on plain item. It takes an optional control number, so its text may be set later, and the label in front of a field is what gives that field its name according to the comment on spoken. I do not want to interfere with that pairing.

Buttons, check boxes and radio buttons always take a control number, so in theory their captions could change at run time too. The condition in captioned limits the exposure to captions that contain breaks or surplus spaces. It still has to be checked whether any code replaces the text of such a control after the dialog is built. If it does, that place would need to renew the name as well, just as it would for a name given with named() today.

Two edge cases settle themselves. An empty text yields an empty line, which equals the text, so nothing is set. A text made only of blanks also yields an empty line. It differs from the text, but assigning an empty string leaves spoken as it was by default. The order of calls is also right without further care: the builder runs first and named() assigns spoken afterwards, so an explicit name always replaces the derived one.

A test should pin down the values from the builders directly, since they return plain data. It should check that a check box with a line feed keeps its text and gets the joined name, that a padded group title is trimmed for control 0 and leaves spoken empty for any other number, and that a plain button caption leaves spoken empty. One more case should chain named() onto a caption with a line break and expect the given name. The opening comment of the source also has to change, because it says that item sets only kind, control and text, and for these builders that would no longer be the whole story.

@@ -1,7 +1,9 @@
 /*
  * Builder functions for the layout tree. Each makes a DialogItem through item, which sets only
- * kind, control and text, and the containers move their children in. Callers then chain
- * DialogItem's rvalue modifiers onto the result, as in button(id, "OK").asDefault().
+ * kind, control and text, and the containers move their children in. Items with a caption of their
+ * own go through captioned, which also gives them a spoken name where line breaks or padding shape
+ * the caption for the eye. Callers then chain DialogItem's rvalue modifiers onto the result, as in
+ * button(id, "OK").asDefault(); a name given with named() replaces the one made here.
  */
 #include "resources/DialogLayout.h"
 
@@ -16,6 +18,38 @@
   made.kind = kind;
   made.control = control;
   made.text = text;
+  return made;
+}
+
+// What parts the words of a caption. A fixed set rather than std::isspace, which depends on the
+// locale and must not be given the negative chars of letters outside ASCII.
+constexpr const char* BLANKS = " \t\r\n";
+
+// The words of the text with one space between them: no line breaks, no padding at the ends.
+// Empty if the text has no words.
+std::string inOneLine(const std::string& text) {
+  std::string line;
+  auto begin = text.find_first_not_of(BLANKS);
+  while (begin != std::string::npos) {
+    const auto end = text.find_first_of(BLANKS, begin);
+    if (!line.empty()) {
+      line += ' ';
+    }
+    // Without a blank after the last word, end is npos and append takes all that is left.
+    line.append(text, begin, end - begin);
+    begin = text.find_first_not_of(BLANKS, end);
+  }
+  return line;
+}
+
+// An item whose text is also its name for readers of the screen. The spoken name is set only where
+// it differs from the text, so an item with a plain caption is the same as one made by item.
+DialogItem captioned(ItemKind kind, int control, const std::string& text) {
+  auto made = item(kind, control, text);
+  auto line = inOneLine(text);
+  if (line != text) {
+    made.spoken = std::move(line);
+  }
   return made;
 }
 
@@ -36,9 +70,12 @@
   return container(ItemKind::Row, std::move(children));
 }
 
-// A group is a container that also carries a control number, and its title in text.
+// A group is a container that also carries a control number, and its title in text. Titles are often
+// padded to keep the frame off the letters; the spoken name leaves the padding out. A group with a
+// control number gets no such name, since the dialog's rules may give it another title later.
 DialogItem group(int control, const std::string& title, std::vector<DialogItem> children) {
-  auto made = item(ItemKind::Group, control, title);
+  auto made = control == 0 ? captioned(ItemKind::Group, control, title)
+                           : item(ItemKind::Group, control, title);
   made.children = std::move(children);
   return made;
 }
@@ -48,7 +85,8 @@
 }
 
 DialogItem heading(const std::string& text) {
-  return item(ItemKind::Heading, 0, text);
+  // Nobody addresses a heading, so its text and the name made from it cannot drift apart.
+  return captioned(ItemKind::Heading, 0, text);
 }
 
 DialogItem label(const std::string& text, int control) {
@@ -71,15 +109,16 @@
 }
 
 DialogItem button(int control, const std::string& text) {
-  return item(ItemKind::Button, control, text);
+  return captioned(ItemKind::Button, control, text);
 }
 
 DialogItem checkBox(int control, const std::string& text) {
-  return item(ItemKind::CheckBox, control, text);
+  // Long captions are broken by line feeds; the spoken name runs on across them.
+  return captioned(ItemKind::CheckBox, control, text);
 }
 
 DialogItem radioButton(int control, const std::string& text) {
-  return item(ItemKind::RadioButton, control, text);
+  return captioned(ItemKind::RadioButton, control, text);
 }
 
 // Only a combo box carries entries; they are fixed at layout time.
